The watchdog's tests run the symbol caps with a replacement value of 3 and nothing else, although the watchdog lets that value be set through `minorValue`. A watchdog that ignored the setting and always wrote 3 would pass them.

Let a cap case choose its own replacement value, with cases for another value, for zero, for a capped 3 and for a cap on the replacement value itself. Also cover the random replacement with a value other than 3, and a value changed between two grids. The existing cases should keep running with the component's default.

`WatchDog.h` declares `minorValue` as a public member with a default of 3 and documents it as the symbol written over an occurrence beyond its cap. The tests treat that 3 as a fact of the grid. `CapCase` holds the limits, the starting grid and the expected grid, and `TheFirstOccurrencesStayAndLaterOnesBecomeTheMinorValue` goes straight from building the watchdog to capping the grid. No row can say which replacement value it wants, so the setting never takes part in a cap case.

The weakness shows with `kSevensInTheMiddle`, a cap of 1 on 7 and `minorValue` set to 5. The first seven stays, and the sevens on reels 2 and 4 should become 5. If `LimitValues` wrote a literal 3 instead, the present rows would still pass, because 3 is the right answer for them. With a row that sets 5, reel 2 has to read 8, 5, 9 and reel 4 has to read 5, 5, 6, so the literal fails at once.

The second input worth a row is `kAllThrees`. Under the default, capping 3 does nothing visible, since every surplus 3 is overwritten by another 3. Once the replacement is 5, a 3 is an ordinary symbol. With a cap of 2, the first two cells of reel 0 stay and the remaining thirteen become 5. This row catches code that treats 3 as special by its number and not because it is the current replacement value.

I want the opposite case as well: a cap of 0 on 5 while 5 is the replacement. Every 5 in `kSevensInTheMiddle` is then over its cap and is rewritten as 5, so the grid comes out unchanged. Zero gets its own row because it is a legal symbol in these grids and also the value that careless code takes for "not set". With a cap of 0 on 7 and a replacement of 0, the three sevens must become 0.

For the case table I add an `std::optional<int>` as the last member of `CapCase`, empty by default. Being last, it lets the present rows stand exactly as they are written. A plain `int` defaulting to 3 would be shorter, but the test would then assign 3 to the component in every row, and the rows would no longer notice if the class's own default moved. With an empty optional the test assigns nothing, so the older rows keep checking the real default.

I assign the member after the scene is built and do not pass it through `SceneWithWatchDog`. The caps have to be present before the component awakes because `valueLimitsDictionary` is built from them then. `minorValue` has no such derived copy among the members the class declares, so setting it on the returned pointer is enough and the helper keeps its signature. The cost is that the rows rely on the value being read when the grid is capped, which I think is the right expectation for a public setting.

That expectation deserves a test of its own. One watchdog with a cap of 0 on 7 caps a copy of `kSevensInTheMiddle`, then has its `minorValue` set to 5 and caps a second copy. The middle cells of reels 0, 2 and 4 must be 3 in the first grid and 5 in the second. If the value were taken once and kept, the second grid would still show 3. I compare those three cells and name the reel in the failure message, because the other cells are already covered by the whole-grid comparison in the case table.

`ChangeAnyToMinorValue` uses the setting twice: a cell is a candidate only if it holds something else, and the chosen cell receives the value. A grid of fives with one 3 and one 9 covers both uses when `minorValue` is 5. The first call must leave exactly one of the two in place, whichever is drawn, and the second call must take the other. A third call meets a grid with no candidate and must leave it alone. If the candidates were still the cells that differ from 3, the 3 would never be picked, and the final check that every cell is 5 would fail.

The choice of cell is random, so the test may count the survivors but not name the one that stays. Counting the two comparisons against 5 is enough, and the result does not depend on a seed.

The comment above the cap rows says outright that the replacement value is 3. That stops being true for the whole table, so it has to limit the statement to the rows that name no value and say what differs in the last four. The only other support needed is the `<optional>` header. The watchdog itself needs no change, since all the new expectations follow from what its header already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,9 @@
   // Pairs of a symbol value and the number of times it may appear; {7, 1} lets one 7 stay.
   std::vector<WatchDog::ValueLimit> limits;
   Grid grid, expected;
+  // The replacement value this case sets. When empty the component keeps its own default, so those
+  // cases check the default too.
+  std::optional<int> minorValue = std::nullopt;
 };
 
 // WatchDogTest already derives from testing::Test, so the parameter comes from WithParamInterface;
@@ -68,6 +72,7 @@
 
 TEST_P(Caps, TheFirstOccurrencesStayAndLaterOnesBecomeTheMinorValue) {
   WatchDog* dog = SceneWithWatchDog(GetParam().limits);
+  if (GetParam().minorValue) dog->minorValue = *GetParam().minorValue;
   Grid g = GetParam().grid;
   Cap(*dog, g);
   EXPECT_EQ(g, GetParam().expected);
@@ -78,7 +83,8 @@
 const Grid kSevensInTheMiddle = {{{1, 7, 2}, {4, 5, 6}, {8, 7, 9}, {0, 2, 4}, {5, 7, 6}}};
 const Grid kAllThrees = {{{3, 3, 3}, {3, 3, 3}, {3, 3, 3}, {3, 3, 3}, {3, 3, 3}}};
 
-// The replacement value is 3, which is why a cap of 0 on 3 itself changes nothing. In
+// In the rows that name no replacement value it is 3, which is why a cap of 0 on 3 itself changes
+// nothing there. The last four rows name another one: a 3 is then capped like any symbol. In
 // ValuesCountedApart the sevens on reels 0 and 2 use up the cap of 2 and the one on reel 4 becomes
 // 3, while the 2 on reel 0 uses up its cap of 1 and the one on reel 3 becomes 3. Each value has
 // its own count.
@@ -94,7 +100,15 @@
                 {{{1, 7, 2}, {4, 5, 6}, {8, 7, 9}, {0, 3, 4}, {5, 3, 6}}}},
         CapCase{"VisitedReelByReel", {{6, 1}, {4, 1}}, kSevensInTheMiddle,
                 {{{1, 7, 2}, {4, 5, 6}, {8, 7, 9}, {0, 2, 3}, {5, 7, 3}}}},
-        CapCase{"NoCapsNoChange", {}, kSevensInTheMiddle, kSevensInTheMiddle}),
+        CapCase{"NoCapsNoChange", {}, kSevensInTheMiddle, kSevensInTheMiddle},
+        CapCase{"FiveAsTheMinorValue", {{7, 1}}, kSevensInTheMiddle,
+                {{{1, 7, 2}, {4, 5, 6}, {8, 5, 9}, {0, 2, 4}, {5, 5, 6}}}, 5},
+        CapCase{"ZeroAsTheMinorValue", {{7, 0}}, kSevensInTheMiddle,
+                {{{1, 0, 2}, {4, 5, 6}, {8, 0, 9}, {0, 2, 4}, {5, 0, 6}}}, 0},
+        CapCase{"ThreesAreCappedWhenFiveIsMinor", {{3, 2}}, kAllThrees,
+                {{{3, 3, 5}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}}}, 5},
+        CapCase{"FivesPassUnchangedWhenFiveIsMinor", {{5, 0}}, kSevensInTheMiddle,
+                kSevensInTheMiddle, 5}),
     testing_support::CaseName());
 
 TEST_F(WatchDogTest, AValueListedTwiceIsReportedAndItsFirstCapWins) {
@@ -129,6 +143,35 @@
   dog->ChangeAnyToMinorValue(cells);  // all threes now: unchanged, and it returns
   for (const auto& reel : cells)
     for (int v : reel) EXPECT_EQ(v, 3);
+}
+
+TEST_F(WatchDogTest, ChangeAnyToMinorValueFollowsAnotherMinorValue) {
+  WatchDog* dog = SceneWithWatchDog({});
+  dog->minorValue = 5;
+  // With 5 as the replacement a 3 is a symbol like any other, so the 3 and the 9 are the two
+  // candidates.
+  int cells[5][3] = {{5, 5, 5}, {5, 3, 5}, {5, 5, 5}, {5, 5, 9}, {5, 5, 5}};
+  dog->ChangeAnyToMinorValue(cells);
+  const int left = (cells[1][1] != 5) + (cells[3][2] != 5);
+  EXPECT_EQ(left, 1);
+  dog->ChangeAnyToMinorValue(cells);
+  dog->ChangeAnyToMinorValue(cells);  // all fives now: unchanged, and it returns
+  for (const auto& reel : cells)
+    for (int v : reel) EXPECT_EQ(v, 5);
+}
+
+TEST_F(WatchDogTest, AMinorValueChangedBetweenGridsAppliesToTheNextGrid) {
+  WatchDog* dog = SceneWithWatchDog({{7, 0}});
+  Grid first = kSevensInTheMiddle;
+  Cap(*dog, first);
+  dog->minorValue = 5;
+  Grid second = kSevensInTheMiddle;
+  Cap(*dog, second);
+  // The sevens stood in the middle row of these reels.
+  for (int reel : {0, 2, 4}) {
+    EXPECT_EQ(first[reel][1], 3) << "reel " << reel;
+    EXPECT_EQ(second[reel][1], 5) << "reel " << reel;
+  }
 }
 
 struct RateCase {
